The tests that run the real kq7 program see its stdout and stderr merged, so they would still pass if an error message landed in the middle of a report. People pipe `kq7 info` and `kq7 info --json` into other tools, which need clean stdout. Please have the tests check, on the program itself, that info's reports go to stdout and its error message goes to stderr.

RunBinary builds a shell command from KQ7_BINARY and the arguments and always ends it with 2>&1. The Process it returns therefore has one output string holding both streams. That suits a check that some words appear somewhere, but it cannot tell which stream carried them. If the program wrote its errors to stdout, a check on output would give the same answer as it does now.

RunKq7 takes separate out and err streams, and RunTool captures them separately, so the in-process tests can already tell the two apart. What they cannot cover is the step where the executable connects those parameters to the real stdout and stderr. That happens outside RunKq7, probably in a very small main, and a swapped or doubled argument there would only show in a run of the binary. So the check belongs with the RunBinary tests, and another RunTool assertion would not help.

I give RunBinary a second parameter that selects what is captured, defaulting to both streams, so calls such as RunBinary("--help") build the same command as before. Splitting Process into two strings is the other obvious shape, but popen offers a single pipe, so it would need a temporary file or a second run inside every call. Selecting one stream needs only a different redirection. For stderr alone the order matters: 2>&1 has to come before >/dev/null, because the shell applies redirections from left to right. The other way round, both streams would end up in /dev/null and output would be empty.

For the test I take info with two files: one starting with KQ8, which the reader refuses, and a good triangle written with WriteKq7File. Under the present command, output contains both "Not KQ7 File" and the good file's flags, whichever stream each came from. Capturing only stdout should give "HasPolygons AllTriangles" without the message, and capturing only stderr should give "kq7: ", the bad file's path and ": Not KQ7 File" without the flags. Both runs should exit with 1, since one input is bad. Checking presence in one stream and absence from the other matters, because text sent to both would satisfy a presence check alone. I put the bad file first so that the test also needs the program to carry on to the good one.

The JSON case is stricter and simpler. With only stdout captured, info --json on the good file should exit with 0, and the entire output should parse as one document whose vertices value is 3. Any stray line on stdout makes the parse throw, which fails the test. I use substring checks for the plain report and the message, because the test is about where the text goes, and it should not break when the layout of the report changes.

@@ -193,9 +193,15 @@
   int status;
   std::string output;
 };
-Process RunBinary(const std::string& arguments) {
-  // stderr is sent into the pipe as well, so output holds both streams in the order written.
-  const std::string command = std::string(KQ7_BINARY) + " " + arguments + " 2>&1";
+// Which of the program's streams a run captures; a stream left out is thrown away.
+enum class Capture { Both, Stdout, Stderr };
+Process RunBinary(const std::string& arguments, Capture capture = Capture::Both) {
+  // With Both, stderr is sent into the pipe as well, so output holds both streams in the order written.
+  // With Stderr, stderr must take over the pipe before stdout is turned away from it.
+  const std::string redirect = capture == Capture::Stdout   ? " 2>/dev/null"
+                               : capture == Capture::Stderr ? " 2>&1 >/dev/null"
+                                                            : " 2>&1";
+  const std::string command = std::string(KQ7_BINARY) + " " + arguments + redirect;
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string output;
   char buffer[4096];
@@ -242,6 +248,34 @@
   EXPECT_EQ(LoadKq7(dir / "good.kq7")->flags(), HasPolygons | AllTriangles);
 }
 
+// What info shows can be piped into another program: messages stay out of it.
+TEST(Kq7Program, InfoReportsOnStdoutAndComplainsOnStderr) {
+  TempDir dir;
+  Kq7Description triangle;
+  triangle.flags = HasPolygons | AllTriangles;
+  triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  triangle.polygons = {{0, 1, 2}};
+  const std::string good = dir / "good.kq7";
+  WriteKq7File(good, triangle);
+  const std::string bad = dir.Write("bad.kq7", "KQ8\x01");
+
+  // The same run twice, seen through one stream at a time.
+  const std::string arguments = "info '" + bad + "' '" + good + "'";
+  const Process report = RunBinary(arguments, Capture::Stdout);
+  EXPECT_EQ(report.status, 1);
+  EXPECT_THAT(report.output, HasSubstr("HasPolygons AllTriangles"));
+  EXPECT_THAT(report.output, Not(HasSubstr("Not KQ7 File")));
+  const Process messages = RunBinary(arguments, Capture::Stderr);
+  EXPECT_EQ(messages.status, 1);
+  EXPECT_THAT(messages.output, HasSubstr("kq7: " + bad + ": Not KQ7 File"));
+  EXPECT_THAT(messages.output, Not(HasSubstr("HasPolygons")));
+
+  // The whole of stdout has to be JSON; the parser throws on anything around it.
+  const Process json = RunBinary("info --json '" + good + "'", Capture::Stdout);
+  ASSERT_EQ(json.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(json.output)["vertices"], 3);
+}
+
 TEST(Kq7Program, CommandLine) {
   const Process help = RunBinary("--help");
   EXPECT_EQ(help.status, 0);
